When a replacement set supplies a main bundle but no user defaults, `standardUserDefaults` does not reliably match that bundle. If the process-wide store already exists, callers get the store of the real app. If it does not exist yet, it is made for the replaced bundle and stays that way after the set is taken out. In that situation, callers should get the defaults of the set's own main bundle, the same store for as long as the set is installed. The production store should always belong to the production main bundle, so tools and tests cannot mix two apps' saved values.

`standardUserDefaults` asks the installed replacement set for a store only when the set has a `standardUserDefaults` member. Otherwise it falls through to a function-local static, which is built once from `*mainBundle()`. But `mainBundle` consults the replacement set too, so the permanent store is built from whichever bundle is in force at the first call. A set with only a `mainBundle` member therefore leaks into an object that is meant to be production's.

Suppose the real app's identifier is `org.example.real`, and a set supplies only a bundle with identifier `org.example.double`. If the first call to `standardUserDefaults` happens while the set is installed, the static is made for `org.example.double`. After the slot is emptied, `mainBundle` answers `org.example.real` again, yet the store still belongs to `org.example.double`. In the opposite order, the static is made for `org.example.real`, and a caller under the set sees the double's bundle paired with the real app's store. The launch flag code reads both the bundle identifier and the standard defaults, so the two ought to agree.

With the new lines, both orders give the same answers. Under the set, `standardUserDefaults` goes to `defaultsOfReplacedBundle`, which makes a store for `org.example.double` and keeps it in the slot. With the slot empty, the static is used, and it is built from `productionMainBundle`, so it belongs to `org.example.real` whichever call came first. A set that supplies its own `standardUserDefaults` still takes the first branch, exactly as now.

The simplest alternative is to build the static from the production bundle and ignore the set's bundle. That cures the lasting contamination, but callers under the set would still see one app's bundle and another app's defaults. Making a fresh store on every call would match the bundle, but two calls under one set would then return different objects, and a write still pending in one might not be seen through the other. One store per installed set avoids both problems.

The production bundle needs its own entry point. Checking the set first and then calling `mainBundle` for the static would leave a gap, because another thread could install a set between the two steps and its bundle would be fixed into the static for good. I therefore let `mainBundle` keep the replacement check and hand the rest to `productionMainBundle`. Its body is the existing double-checked code on `MainBundleSlot`, so the production bundle is still made once and published the same way.

Locking needs some care. The set's `mainBundle` is an arbitrary function, and it might call back into the locator or even into `exchangeServices`, which takes the slot's mutex. So I look for a kept store under the lock, release it, make the bundle and the store, and then take the lock again to publish. If two threads race, the first to publish wins and both get its store. If the slot holds a different set by then, the caller gets the store that matches the set it started with, and nothing is kept for the newer set.

`exchangeServices` has to drop the kept store, because it belongs to the outgoing set. I move it into a local declared before the lock guard, so that any destruction happens after the mutex is released. Callers that hold the shared pointer keep a valid store. Putting the same set back later makes a new store, which should read the same file. Whether an unsynchronized write survives the drop probably depends on the Linux store, and that still has to be checked.

A test should install a set with only a bundle, call `standardUserDefaults` twice and expect the same pointer, then empty the slot and expect a different one. Taking the production store first, then installing the set and removing it again, should give back the original production pointer. A third case should replace one bundle-only set with another and check that a value written under the first identifier does not appear under the second.

@@ -16,6 +16,9 @@
     std::atomic<bool> active{false};
     std::mutex mutex;
     std::shared_ptr<const Services> services;
+    // The defaults of the main bundle that `services` brings when it brings no
+    // defaults itself; made on first use, dropped when `services` goes.
+    std::shared_ptr<UserDefaults> bundleDefaults;
 };
 
 OverrideSlot& slot() {
@@ -44,14 +47,43 @@
     return *instance;
 }
 
+// The main bundle whatever the replacement slot holds; defined by mainBundle.
+std::shared_ptr<Bundle> productionMainBundle();
+
+// The defaults of the main bundle that `services` brings: one store for as
+// long as `services` lies in the slot. The bundle and the store are made
+// without the lock, since a replacement may itself ask the locator.
+std::shared_ptr<UserDefaults> defaultsOfReplacedBundle(
+    const std::shared_ptr<const Services>& services) {
+    OverrideSlot& s = slot();
+    {
+        std::lock_guard lock(s.mutex);
+        if (s.services == services && s.bundleDefaults) {
+            return s.bundleDefaults;
+        }
+    }
+    std::shared_ptr<UserDefaults> made =
+        linux_impl::makeStandardUserDefaults(*services->mainBundle());
+    std::lock_guard lock(s.mutex);
+    if (s.services != services) {
+        return made;  // the slot holds another set by now
+    }
+    if (!s.bundleDefaults) {
+        s.bundleDefaults = std::move(made);
+    }
+    return s.bundleDefaults;
+}
+
 }  // namespace
 
 std::shared_ptr<UserDefaults> standardUserDefaults() {
     if (auto o = currentOverride(); o && o->standardUserDefaults) {
         return o->standardUserDefaults();
+    } else if (o && o->mainBundle) {
+        return defaultsOfReplacedBundle(o);
     }
     static auto* instance = new std::shared_ptr<UserDefaults>(
-        linux_impl::makeStandardUserDefaults(*mainBundle()));  // never destroyed
+        linux_impl::makeStandardUserDefaults(*productionMainBundle()));  // never destroyed
     return *instance;
 }
 
@@ -59,6 +91,12 @@
     if (auto o = currentOverride(); o && o->mainBundle) {
         return o->mainBundle();
     }
+    return productionMainBundle();
+}
+
+namespace {
+
+std::shared_ptr<Bundle> productionMainBundle() {
     MainBundleSlot& s = mainBundleSlot();
     if (auto* bundle = s.bundle.load(std::memory_order_acquire)) {
         return *bundle;
@@ -71,6 +109,8 @@
     s.bundle.store(made, std::memory_order_release);
     return *made;
 }
+
+}  // namespace
 
 MainBundleNaming nameMainBundle(const std::string& path) {
     MainBundleSlot& s = mainBundleSlot();
@@ -122,7 +162,9 @@
 
 std::shared_ptr<const Services> exchangeServices(std::shared_ptr<const Services> services) {
     OverrideSlot& s = slot();
+    std::shared_ptr<UserDefaults> dropped;  // outlives the lock, so it goes without it
     std::lock_guard lock(s.mutex);
+    dropped = std::move(s.bundleDefaults);
     std::shared_ptr<const Services> previous = std::move(s.services);
     s.services = std::move(services);
     s.active.store(s.services != nullptr, std::memory_order_release);
